The playback commands that carry a decimal number take their separator from the process locale. Under a locale with a decimal comma, an absolute seek to 12.5 seconds goes out as `seek 12,50 2`, and the speed commands have the same fault. The playback library cannot be expected to read such a number, so seeking and speed control would depend on the user's regional settings. Seek and speed numbers should always use a decimal point. The load, seek, speed and volume commands should also be composed in one common way, with texts identical to today's under the "C" locale.

The adapter drives playback through text commands, and three of its functions write their numbers with `std::snprintf`. `seekCommand` uses `seek %.2f` or `seek %.2f 2`, `speedCommand` uses `speed_set %.2f 2` or a format handed in by the caller, and `volumeCommand` uses `volume %d 2`. The load command is built differently: `loadCommand` concatenates `kLoadCommandVerb` with two quoted paths.

The weak point is `%.2f`. The C library writes the decimal separator of the current `LC_NUMERIC` locale, which is a property of the whole process. A GUI toolkit commonly adopts the user's locale at startup, and any other code in the process may change it later. The adapter therefore has no control over the text it sends, although that text is a small protocol with fixed syntax.

A concrete case is `seekCommand(12.5f, false)`. Under the "C" locale the present lines produce `seek 12.50 2`, but under a German locale they produce `seek 12,50 2`. Likewise `speedCommand(0.5f, true, "speed_mult %.2f")` gives `speed_mult 0.50` in the first case and `speed_mult 0,50` in the second. With the new lines, both locales give the texts with the point.

What the library does with the comma depends on its parser. Its interface says that malformed commands are ignored with a diagnostic, so the seek would probably be dropped, or the number cut at the comma. The dropped seek is worse while `stepping` is 1, because `seekCommand` then sends `pause` as well. The interface describes `pause` as a toggle, so it would take effect without the seek it is meant to follow.

The fault may well be dormant today. The library probably plays through libmpv, which insists on a "C" numeric locale, so the program probably sets `LC_NUMERIC` back somewhere. I still do not want the correctness of these commands to rest on a setting made elsewhere for another reason. Making the text independent of the locale costs little and removes the dependency.

I considered switching the locale around each `snprintf`, but `setlocale` affects every thread, and this adapter works with several. Replacing commas with points afterwards is a guess about what the separator looks like. `std::to_chars` with `std::chars_format::fixed` and precision 2 is defined to write what `printf` writes in the "C" locale. That is exactly the text the adapter produces today when all is well, including the rounding.

The shape of the solution follows from `speedCommand`. It receives `changeFormat` from the state, and playing's `ScaleSpeed` passes `"speed_mult %.2f"`. I cannot change that contract from here, so something has to understand a format with a conversion in it. Once such a function exists, it makes sense to use it for all the commands that carry arguments, rather than have one path for formats and another for concatenation.

So I introduce `commandText`, which takes a format and its arguments, and `appendNext`, which copies the format up to the next conversion and puts one argument in its place. The type of the argument selects an `appendArgument` overload: `float` for two decimals, `int` for a whole number, `std::string` for a quoted path. The adapter's own formats become named constants beside the existing ones, so the command syntax used here can be read in one spot.

The precision comes from the `float` overload, not from the format, so the conversion in a caller's format only marks the place. That is right for `%.2f`, the one conversion the adapter's own `float` formats use. The format for an incremental speed change probably has the same form, and that should be confirmed in the state that passes it. Text after the conversion is kept, so a format with a trailing argument works as well.

Paths need care, because a file name may contain a percent sign. `appendNext` searches only the remaining format and appends the argument to a separate output string, so an inserted path is never scanned for conversions. A first path of `/rec/50%d.mp4` with an empty second one gives `rovu_loadfile "/rec/50%d.mp4" ""`, as it does now. The path still goes through `libraryPath`, and backslashes and double quotes are still escaped.

The number needs a buffer that is large enough for any `float`. The largest has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters, and 48 leaves some room. The command itself grows in a `std::string`, so the fixed arrays `text[64]` and `text[32]` go away. Values that are not finite are still written as words, as `printf` writes them; refusing them would be a separate decision about behaviour.

A format without a usable conversion must not lead to an invalid access. `find` then answers `npos`, and `find_first_of` from that position answers `npos` too, so one check covers both a missing percent sign and a missing conversion letter. In that case the argument is dropped and `commandText` appends the format as it stands. That matches what `printf` does with a surplus argument.

The surrounding behaviour stays in place. `volumeCommand` still stores `newVolume` before it sends the command, and whole numbers go through `std::to_string`, which gives the same digits as `%d`. In `sendCheckedLoad` the text is still composed before `life.lock()`, so the lifecycle lock is held no longer than before. The order of `seek` and `pause` does not change, and the function signatures keep their form, so the states need no adjustment.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, and restore the previous locale afterwards. It should pin `seek 12.50 2`, `seek -5.00`, `speed_set 1.50 2` and `speed_mult 0.50`. A load with a percent sign, a double quote and a backslash in the path would pin the quoting. It still has to be checked that the library's own parser reads the point under such a locale, since it shares the process.

@@ -4,10 +4,12 @@
 #include "ViewerMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kyvo::player {
 
@@ -22,7 +24,15 @@
 constexpr auto kStartPause = 10ms;  // the pauses of starting a player
 constexpr char kTimeLengthRequest[] = "get_time_length";
 constexpr char kPictureOnlyMark[] = ".mjpg";
-constexpr char kLoadCommandVerb[] = "rovu_loadfile";
+// The commands with arguments, as formats of commandText().
+constexpr char kLoadFilesFormat[] = "rovu_loadfile %s %s";
+constexpr char kSeekByFormat[] = "seek %.2f";
+constexpr char kSeekToFormat[] = "seek %.2f 2";
+constexpr char kSetSpeedFormat[] = "speed_set %.2f 2";
+constexpr char kSetVolumeFormat[] = "volume %d 2";
+// Room for any float with two decimals: a sign, 39 digits, the point and the
+// decimals take 43 characters.
+constexpr std::size_t kDecimalChars = 48;
 // Start results of ready's Open.
 constexpr int kStartQueueThreadFailed = 1;
 constexpr int kStartPlayerRunning = 2;
@@ -42,11 +52,27 @@
     return path;
 }
 
+// The arguments of a command, written by their type.
+
+// A number with two decimals after a point: what printf's "%.2f" gives in the
+// "C" locale, whatever locale is set. printf itself would take the decimal
+// separator from the program's locale.
+void appendArgument(std::string& out, float value) {
+    std::array<char, kDecimalChars> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(value),
+                                       std::chars_format::fixed, 2);
+    out.append(digits.data(), written.ptr);
+}
+
+void appendArgument(std::string& out, int value) {
+    out += std::to_string(value);
+}
+
 // A path in double quotes: backslashes and double quotes get a backslash, so
 // that every byte of a file name reaches the library.
-void appendQuoted(std::string& out, const std::string& path) {
+void appendArgument(std::string& out, const std::string& path) {
     out += '"';
-    for (const char c : path) {
+    for (const char c : libraryPath(path)) {
         if (c == '\\' || c == '"')
             out += '\\';
         out += c;
@@ -54,12 +80,28 @@
     out += '"';
 }
 
-std::string loadCommand(const std::string& first, const std::string& second) {
-    std::string text = kLoadCommandVerb;
-    text += ' ';
-    appendQuoted(text, libraryPath(first));
-    text += ' ';
-    appendQuoted(text, libraryPath(second));
+// Appends the format up to its next conversion ("%.2f", "%d" or "%s") and the
+// argument in the conversion's place, and leaves the rest in `format`. An
+// argument without a conversion is dropped, as printf does.
+template <typename Arg>
+void appendNext(std::string& text, std::string_view& format, const Arg& arg) {
+    const auto mark = format.find('%');
+    const auto last = format.find_first_of("dfs", mark);
+    if (last == std::string_view::npos)
+        return;
+    text += format.substr(0, mark);
+    appendArgument(text, arg);
+    format.remove_prefix(last + 1);
+}
+
+// A text command for the library: the format with its conversions replaced by
+// the arguments, in order. The arguments are not searched for conversions, so
+// a path may hold a "%".
+template <typename... Args>
+std::string commandText(std::string_view format, const Args&... args) {
+    std::string text;
+    (appendNext(text, format, args), ...);
+    text += format;
     return text;
 }
 
@@ -321,7 +363,7 @@
                               std::unique_lock<std::mutex>& life) {
     if (const int refused = prepareLoad(first, second); refused != 0)
         return refused;
-    const std::string text = loadCommand(first, second);
+    const std::string text = commandText(kLoadFilesFormat, first, second);
     life.lock();
     takePreparedLoad();
     sendCommand(text);
@@ -382,18 +424,14 @@
 }
 
 int ROVUAdap::seekCommand(float seconds, bool relative) {
-    char text[64];
-    std::snprintf(text, sizeof text, relative ? "seek %.2f" : "seek %.2f 2", static_cast<double>(seconds));
-    sendCommand(text);
+    sendCommand(commandText(relative ? kSeekByFormat : kSeekToFormat, seconds));
     if (stepping.load() == 1)
         sendCommand("pause");
     return 0;
 }
 
 int ROVUAdap::speedCommand(float value, bool change, const char* changeFormat) {
-    char text[64];
-    std::snprintf(text, sizeof text, change ? changeFormat : "speed_set %.2f 2", static_cast<double>(value));
-    sendCommand(text);
+    sendCommand(commandText(change ? changeFormat : kSetSpeedFormat, value));
     return 0;
 }
 
@@ -402,9 +440,7 @@
     const int v = std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -limit, limit));
     const int newVolume = std::clamp(relative ? volume_.load() + v : v, -kVolumeLimit, kVolumeLimit);
     volume_.store(newVolume);
-    char text[32];
-    std::snprintf(text, sizeof text, "volume %d 2", newVolume);
-    sendCommand(text);
+    sendCommand(commandText(kSetVolumeFormat, newVolume));
     return 0;
 }
 
